For a run with a time limit, the progress line shows the share done and the speed, but not how long is still to wait. Show an estimate of the remaining wall-clock time as well, so that someone starting a long run can plan around it.

When `until_` is not `board::NEVER`, the progress line gives the limit and a percentage, and it always closes with the speed as a multiple of real time. The remaining wait follows from these figures, but the reader has to work it out while the line keeps changing. Take 30 s emulated of 120 s after 12 s of wall time: the line ends in "of 120.000 s (25%), 2.5x real time", and the 36 s still to go appear nowhere.

I base the estimate on the average speed since the start, because that is the speed already printed beside it, so the two figures agree. It reduces to `wall` times the cycles left over the cycles done. A speed measured over the last few updates would follow changes faster, but it needs extra state in the class and makes the estimate jump about. The estimate goes after "x real time" and before the erase sequence, so the existing text keeps its wording and order, and a shorter line still clears what a longer one left behind.

Plain seconds read badly for long runs, so a small helper beside `seconds_text` formats the span like a clock. The first example gains ", 0:36 left". With 1,000 s emulated of 100,000 s after 50 s of wall time, the present line ends in "(1%), 20.0x real time"; the new one adds ", 1:22:30 left", which is 4,950 s. Rounding is to the nearest second, so "0:00 left" can appear in the last half second, which I accept for an estimate.

Without a limit there is nothing to estimate, and at `now` equal to 0 there is no speed to go by, so both cases omit the estimate. Requiring `now < until_` also keeps the unsigned subtraction from wrapping. A test should pin the two examples, the zero padding of minutes and seconds, and the absence of the estimate for a run without a limit. The line grows by a few characters, so it still has to be checked how it looks on a narrow terminal.

@@ -21,6 +21,17 @@
 volatile std::sig_atomic_t caught = 0;
 
 extern "C" void on_stop_signal(int signo) { caught = signo; }
+
+// A span of time as a clock shows it, to the nearest second: "0:07", "12:34",
+// "1:02:03".
+std::string clock_text(double s) {
+    const auto whole = uint64_t(s + 0.5);
+    std::ostringstream out;
+    out << std::setfill('0');
+    if (whole >= 3600) out << whole / 3600 << ':' << std::setw(2);
+    out << whole / 60 % 60 << ':' << std::setw(2) << whole % 60;
+    return out.str();
+}
 
 std::string seconds_text(double s, int decimals) {
     std::ostringstream out;
@@ -151,7 +162,12 @@
     if (until_ != board::NEVER)
         line += " of " + seconds_text(double(until_) / board::CYCLES_PER_SECOND, 3) + " s (" +
                 std::to_string(unsigned(100.0 * double(now) / double(until_))) + "%)";
-    line += ", " + seconds_text(emulated / wall, 1) + "x real time\033[K";
+    line += ", " + seconds_text(emulated / wall, 1) + "x real time";
+    // The wall-clock time to the limit at the average speed so far; before the
+    // first cycle there is no speed to go by.
+    if (until_ != board::NEVER && now > 0 && now < until_)
+        line += ", " + clock_text(wall * double(until_ - now) / double(now)) + " left";
+    line += "\033[K";
     // Progress is advice on a terminal: a failed write to it must not stop the
     // run, and standard error is where it would be reported.
     (void)std::fputs(line.c_str(), stderr);
